The effect manager tests leave most effect kinds loosely checked. The centring check passes whatever size an effect has, and the lifetimes of the bubble, dust, shard and rising picture are not held to the millisecond, neither normally nor across the clock's wrap. Spawning by `EffectKind` is never tried. The switch test counts effects only after 1500 ms, when a wrongly spawned puff or dust would already have expired, and it never switches effects back on. Please have the tests cover these cases for all six kinds, so that a wrong size, lifetime or refused spawn is noticed.

The spawn test creates kinds 1 to 6 at (400, 300), asserts that there are six effects, and compares each one's dynamic type with a local `expected` array. After that, the x check adds `effect.width / 2` to `effect.position.x` and expects 400. That proves the effect is centred for whatever width it has, but it says nothing about the width itself, so the size of each kind is not pinned there.

A puff shows the problem. With a width of 64 it starts at x 368, and 368 + 32 gives 400. If its width were wrongly 48, it would start at 376, and 376 + 24 gives 400 as well. Even a width of 0 at x 400 passes. Once `width` and `height` are compared with 64, the 48 and the 0 both fail, and the centring check that follows then rests on a known size.

The switch test has a gap of a different sort. With effects off, it spawns all six kinds, then calls `manager.update(1500)` and expects one effect. A puff lives 350 ms and a dust speck 1000 ms. If the switch let either of them through, it would be removed during that same update, and the count would still be 1. The check therefore catches only leaked kinds that live at least 1500 ms.

The cure is to count before any time passes. With the living ember in the list, a leaked dust speck makes the count 2 immediately after the refused spawns, so an expectation of 1 at that moment fails. The existing count after 1500 ms stays, because it checks something else, namely that the ember lives out its time while the switch is off.

The expected facts belong in one place. The types already sit in an array ordered by kind, and sizes and lifetimes would need the same order. I prefer a single file-level table, `kindRows`, holding the `EffectKind`, the type, the size and the lifetime of each kind, to three parallel arrays that could drift apart. The spawn test then reads row `i` where it read `expected[i]`, and its type comparison is unchanged in meaning.

I write the sizes and lifetimes as literal numbers. The effect classes publish `sizePixels` and `lifetimeMs`, and filling the table from them would be shorter, but the tests would then probably compare each class with its own constant. An accidental change of the dust's 1000 ms to 100 ms would move both sides together and pass unnoticed. With literals, a deliberate change of a lifetime also has to be made in the table, which is a fair price for pinning it.

The lifetime rule is the same for every kind: `Effect::update` returns false once the clock has passed the lifetime, so an effect is still alive at exactly its lifetime and goes 1 ms later. A small helper, `expectFullLifetimes`, takes the start time, spawns each kind alone in a fresh manager, advances by its lifetime, expects one effect, advances by 1 and expects none. For a shard, that means present at 1800 and gone at 1801. A fresh manager for each kind keeps one failure from disturbing the next, and a scoped trace with the kind's number says which row failed.

The helper takes the start time as a parameter because the wrap test needs the same check. As it stands, that test ends with a count of 1 after `manager.update(175)` and an empty list after `manager.update(1)`, so those final checks follow one effect only, although its name speaks of effects in general. Calling the helper with 0xFFFFFF00 extends it to every kind. That start is 256 ms before the wrap, and the shortest lifetime is 350 ms, so each kind ends past zero: the puff at 94, the shard at 1544 and the rising picture at 5744.

`EffectManager` also has a `spawn` overload that takes an `EffectKind` and forwards to the integer one. I want a separate test for it, since the helper alone would show only that something with the right lifetime appears. The new test spawns the named kinds in table order and compares their types. It also checks that the puff stands at (368, 268) and has a rotation of 0.5 times 57.29 degrees, so swapped coordinates or a dropped angle would be caught. The coordinates differ, which is what makes a swap detectable.

The named kinds should be refused as well while effects are off, so the switch test tries them before its early count. At its end, when the list is empty, I set `effectsOff` back to false and spawn a puff, expecting one effect. This shows that the switch is a state that can be reversed and not something that blocks the manager for good. The refused spawns must not reappear either, and the count of exactly 1 covers that too.

I leave some things out on purpose. Several kinds draw their speeds from the game's random sequence, so I do not assert positions after movement. I do not assert `endTime` either, because survival at the lifetime and removal 1 ms later is the behaviour that matters, and a direct check on the field would only tie the tests to how the expiry is computed. Fades of kinds other than the puff depend on code in each `look`, which would have to be checked first.

Nothing in the game itself has to change, and none of the present checks goes away. The file gains direct includes for `std::size_t` and `std::uint32_t`, since the new helper and test name both types. The lifetimes go to `update` as single large steps, and the largest is the rising picture's 6000 ms. Since `update` advances the clock by the frame it is given, one long step should reach the boundary as exactly as many short ones.

@@ -1,6 +1,8 @@
 // The effect list: what spawning creates, when effects expire, the switch, and the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/game_engine.hpp"
@@ -18,6 +20,36 @@
 // effect's elapsed time, so lifetimes count from here.
 constexpr std::uint32_t now = 20000;
 
+// One row for each kind from 1 to 6, in that order: kind n is row n - 1.
+struct KindRow {
+    EffectKind kind;
+    const std::type_info* type;
+    int size;  // px, both width and height
+    int lifetimeMs;
+};
+const KindRow kindRows[] = {
+    {EffectKind::Puff, &typeid(PuffEffect), 64, 350},
+    {EffectKind::Ember, &typeid(EmberEffect), 32, 1500},
+    {EffectKind::Bubble, &typeid(BubbleEffect), 32, 1500},
+    {EffectKind::Dust, &typeid(DustEffect), 8, 1000},
+    {EffectKind::Shard, &typeid(ShardEffect), 64, 1800},
+    {EffectKind::RisingPicture, &typeid(RisingPictureEffect), 256, 6000},
+};
+
+// Spawns each kind alone at the given time: it is alive at exactly its lifetime and gone 1 ms later.
+void expectFullLifetimes(std::uint32_t start)
+{
+    for (const KindRow& row : kindRows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        EffectManager manager;
+        manager.spawn(0, 0, row.kind, start, 0.0f);
+        manager.update(row.lifetimeMs);
+        EXPECT_EQ(manager.effects.size(), 1u) << "alive at exactly its lifetime";
+        manager.update(1);
+        EXPECT_TRUE(manager.effects.empty()) << "and gone 1 ms later";
+    }
+}
+
 TEST(EffectManagerTest, SpawnCreatesKindsOneToSixCentredAndAnEffectGoesOneMillisecondAfterItsLifetime)
 {
     EffectManager manager;
@@ -31,12 +63,13 @@
         manager.spawn(400, 300, kind, now, 0.5f);
     }
     ASSERT_EQ(manager.effects.size(), 6u);
-    // Effects keep spawn order, so kind n sits at index n - 1.
-    const std::type_info* expected[] = {&typeid(PuffEffect), &typeid(EmberEffect), &typeid(BubbleEffect),
-                                        &typeid(DustEffect), &typeid(ShardEffect), &typeid(RisingPictureEffect)};
+    // Effects keep spawn order, so kind n sits at index n - 1, the same as its row.
     for (std::size_t i = 0; i < 6; ++i) {
         const Effect& effect = *manager.effects[i];
-        EXPECT_EQ(typeid(effect), *expected[i]);
+        EXPECT_EQ(typeid(effect), *kindRows[i].type);
+        // The centring below holds for any size, so the size is checked on its own.
+        EXPECT_EQ(effect.width, kindRows[i].size);
+        EXPECT_EQ(effect.height, kindRows[i].size);
         // Centring subtracts half the size, with integer division, from the spawn point; a 64-wide
         // puff at x 400 starts at 368.
         EXPECT_FLOAT_EQ(effect.position.x + static_cast<float>(effect.width / 2), 400.0f) << "centred";
@@ -52,6 +85,11 @@
     manager.update(1);
     // With the puff removed, the ember moves up to index 0.
     EXPECT_EQ(typeid(*manager.effects[0]), typeid(EmberEffect)) << "and gone 1 ms later";
+}
+
+TEST(EffectManagerTest, EveryKindLivesToItsLastMillisecondAndNoLonger)
+{
+    expectFullLifetimes(now);
 }
 
 TEST(EffectManagerTest, ExpiredEffectsLeaveAtTheirTurnAndTheRestKeepTheirOrder)
@@ -76,6 +114,23 @@
     EXPECT_TRUE(manager.effects.empty());
 }
 
+TEST(EffectManagerTest, NamedKindsSpawnWhatTheirNumbersDo)
+{
+    EffectManager manager;
+    for (const KindRow& row : kindRows) {
+        manager.spawn(400, 300, row.kind, now, 0.5f);
+    }
+    ASSERT_EQ(manager.effects.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(typeid(*manager.effects[i]), *kindRows[i].type);
+    }
+    // The point and the angle are passed on: a 64-wide puff centred on (400, 300), turned 0.5 rad.
+    const PuffEffect& puff = static_cast<const PuffEffect&>(*manager.effects[0]);
+    EXPECT_FLOAT_EQ(puff.position.x, 368.0f);
+    EXPECT_FLOAT_EQ(puff.position.y, 268.0f);
+    EXPECT_FLOAT_EQ(puff.rotation, 0.5f * 57.29f);
+}
+
 TEST(EffectManagerTest, SwitchedOffNothingNewAppearsButLivingEffectsRunOut)
 {
     EffectManager manager;
@@ -85,11 +140,20 @@
     for (int kind = 1; kind <= 6; ++kind) {
         manager.spawn(0, 0, kind, now, 0.0f);
     }
+    for (const KindRow& row : kindRows) {
+        manager.spawn(0, 0, row.kind, now, 0.0f);
+    }
+    // Counted before any time passes: a puff or dust let through would be gone by 1500 ms.
+    EXPECT_EQ(manager.effects.size(), 1u) << "only the ember";
     // Exactly the ember's 1500 ms lifetime, so it stays; at 1501 it goes.
     manager.update(1500);
     EXPECT_EQ(manager.effects.size(), 1u);
     manager.update(1);
     EXPECT_TRUE(manager.effects.empty());
+    // Switched on again, the manager spawns as before.
+    manager.effectsOff = false;
+    manager.spawn(0, 0, 1, now, 0.0f);
+    EXPECT_EQ(manager.effects.size(), 1u);
 }
 
 TEST(EffectManagerTest, EffectsBornJustBeforeTheClockWrapsLiveTheirFullTime)
@@ -107,6 +171,8 @@
     EXPECT_EQ(manager.effects.size(), 1u);
     manager.update(1);
     EXPECT_TRUE(manager.effects.empty());
+    // The wrap is 256 ms away and the shortest lifetime is 350 ms, so every kind ends past zero.
+    expectFullLifetimes(0xFFFFFF00u);
 }
 
 }  // namespace
